When a test finds that a program has not put the terminal's modes back, `ModesDiff` names only the termios member that differs, such as `c_lflag` or `c_cc`. That leaves the reader to work out whether echo, line editing, a control character or something else was left changed.

The result should also say which settings differ within each reported part, and what each of the two modes holds for them. Equal modes must still give an empty string, and the part names that appear today must stay, in the same order. Then a failed comparison explains itself.

`ModesDiff` compares two `termios` values part by part and appends a fixed word for each part that differs: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, `c_cc` or `speed`. It already has both values in hand, but it drops everything except the fact that they are unequal. The result is enough to make a test fail and not enough to explain the failure.

The loss matters because of how the function is used. The line signal test expects the difference between a door's modes at the end and at the start to be the empty string, so on failure the returned text is probably the main thing a reader sees. A word such as `c_lflag` covers signals, line editing, echo and several other settings. These have different causes in the program under test, so the reader has to rerun with extra output to learn which one it was.

Take two modes that are equal except that `a` has `ICANON` and `ECHO` cleared while `b` has both set. The present code compares the two `c_lflag` words, finds them unequal and returns `c_lflag ` with its trailing space. The same text comes back if only `TOSTOP` differs. With the new code the first case gives `c_lflag ICANON=0/1 ECHO=0/1 `, where the value from `a` stands before the slash and the value from `b` after it.

I want the detail inside the returned string and not in a second function. The header declares `ModesDiff` and `SameModes`, and `SameModes` only asks whether the string is empty. Callers compare the result with the empty string as well, so they benefit without any change. A separate describing function would need a new declaration, and each test would have to remember to call it.

The conditions in `ModesDiff` therefore stay exactly as they are. They alone decide whether a part is reported, so the result is empty in the same cases as today. Each part name is still followed by a space and still comes in the same order, and the new text goes after that space. A search for `c_lflag ` inside the result keeps working, but a comparison with the complete old text of a non-empty result would not. That is the one difference a caller can notice.

For the four flag words I use one table per word, pairing a termios constant with its name, and one function that walks the table. The alternative is a chain of conditions for every flag, which would repeat the same comparison some forty times. Printing the whole words as numbers would be shorter still, but the reader would then have to decode octal constants by hand, which is the very work I want to remove.

Not every setting is a single bit. `CSIZE` and `TABDLY` are masks of two bits each on Linux, so a plain set-or-clear answer would lose information. The function takes the bits under the mask and divides them by the mask's lowest bit. A single flag then prints as 0 or 1, and `CSIZE` prints as a small number from 0 to 3 for five to eight data bits. A change from eight data bits in `a` to seven in `b` reads `CSIZE=3/2`.

The tables do not hold every bit that a kernel or C library may put in these words. If an unlisted bit were skipped silently, the output could be a bare `c_oflag ` again, with no hint that the tables fall short. So the function starts from the exclusive or of the two words, removes each mask it has reported, and prints whatever is left as `other`, with only the differing bits of each side. A flag word that differs thus always has at least one entry after its name.

The control characters need a different walk, because `c_cc` is an array in which each index has a meaning. I go through all `NCCS` elements, which is the same range that the `memcmp` over `sizeof a.c_cc` covers, and print each one that differs. An index with a known name prints as that name, and any other prints as `#` and the index. This way the entries can never be empty when the `memcmp` condition holds.

The values of `c_cc` print in decimal. A caret notation would be friendlier for `VINTR`, but `VMIN` and `VTIME` hold a count and a time, and they are the elements a raw-mode program is most likely to leave behind. The header says that `Cook` sets odd values for both. If `a` has a `VMIN` of 1, `b` has 0 and the rest is equal, the present text is `c_cc ` and the new text is `c_cc VMIN=1/0 `.

Speed needs some care because `cfgetispeed` and `cfgetospeed` return a `speed_t`, which is an encoded constant in many C library versions and not the rate itself. Printing it directly could show 13 for 9600 baud. I compare it with the `B` constants and print the usual rate, or `#` and the raw number for a rate not in the table. Input and output speeds are reported separately, so the `speed` entry shows only the direction that differs.

On Linux the baud rate is usually encoded in `c_cflag` as well, so a change of speed alone can report both `c_cflag` and `speed`. The present code does the same. In that case the new `c_cflag` entry probably shows the encoded bits under `other`, while the readable rate follows under `speed`. I leave it this way, because hiding those bits would leave the `c_cflag` part without an explanation.

The tables and helpers are only needed to build this text, so they go into an unnamed namespace and the header stays as it is. The declaration there says that differing parts are given by name and that equal modes give an empty string, and both statements remain true. I describe the `a/b` order in a comment at the definition, because a reader who takes the two sides the wrong way round would look for the opposite mistake. The index lookup and the speed lookup are the same operation, so they share one function and one table type.

A test should pin down that equal modes give an empty string and that a cleared `ECHO` gives `c_lflag ECHO=0/1 ` when `a` is the changed side. It should also swap the arguments and expect `ECHO=1/0`, because the order is easy to reverse by accident. Further useful cases are a `CSIZE` change for the mask arithmetic, a `VMIN` change for the array walk, and a flag bit outside the tables to show that `other` appears. All of these can be built from plain `termios` values without starting a child.

@@ -2,7 +2,8 @@
  * Holds both ends of a pseudo-terminal and plays the terminal for a child. Fork puts the slave on
  * the child's descriptors, Send types at the master, and Pump gathers the child's output into one
  * growing screen_ text that Await searches. The terminal's buffer is limited, so the waiting calls
- * also pump; a child blocked on output would otherwise not get on.
+ * also pump; a child blocked on output would otherwise not get on. ModesDiff spells out, setting by
+ * setting, how two states of the terminal's modes differ.
  */
 #include "tests/harness/pty.h"
 
@@ -14,6 +15,101 @@
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// A termios constant and its name: a flag's mask, an index into c_cc or a speed.
+struct Named {
+    unsigned value;
+    const char* name;
+};
+
+constexpr Named InputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+
+constexpr Named OutputFlags[] = {
+    {OPOST, "OPOST"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}, {TABDLY, "TABDLY"},
+};
+
+constexpr Named ControlFlags[] = {
+    {CSIZE, "CSIZE"},   {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+
+constexpr Named LocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+
+constexpr Named Characters[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+    {VLNEXT, "VLNEXT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VEOL2, "VEOL2"},
+};
+
+constexpr Named Speeds[] = {
+    {B0, "0"},         {B300, "300"},     {B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},
+    {B9600, "9600"},   {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+};
+
+// The name of `value` in `table`, or # and its number when it has none there.
+template <std::size_t N>
+std::string NameOf(const Named (&table)[N], unsigned value) {
+    for (const Named& known : table) {
+        if (known.value == value) {
+            return known.name;
+        }
+    }
+    return "#" + std::to_string(value);
+}
+
+std::string Entry(const std::string& name, const std::string& a, const std::string& b) {
+    return name + "=" + a + "/" + b + " ";
+}
+
+template <std::size_t N>
+std::string FlagsDiff(const Named (&table)[N], tcflag_t a, tcflag_t b) {
+    std::string out;
+    tcflag_t rest = a ^ b;
+    for (const Named& flag : table) {
+        if ((rest & flag.value) != 0) {
+            // Counted in the mask's lowest bit, a flag is 0 or 1 and CSIZE 0 to 3 (5 to 8 bits).
+            tcflag_t unit = flag.value & (~flag.value + 1);
+            out += Entry(flag.name, std::to_string((a & flag.value) / unit),
+                         std::to_string((b & flag.value) / unit));
+            rest &= ~flag.value;
+        }
+    }
+    // Bits the table doesn't know still show, so a word that differs never comes without a reason.
+    if (rest != 0) {
+        out += Entry("other", std::to_string(a & rest), std::to_string(b & rest));
+    }
+    return out;
+}
+
+std::string CharactersDiff(const termios& a, const termios& b) {
+    std::string out;
+    for (unsigned i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] != b.c_cc[i]) {
+            out += Entry(NameOf(Characters, i), std::to_string(a.c_cc[i]),
+                         std::to_string(b.c_cc[i]));
+        }
+    }
+    return out;
+}
+
+std::string SpeedDiff(const std::string& name, speed_t a, speed_t b) {
+    return a == b ? "" : Entry(name, NameOf(Speeds, a), NameOf(Speeds, b));
+}
+
+} // namespace
 
 Pty::Pty() {
     winsize size{25, 80, 0, 0};
@@ -131,25 +227,28 @@
     return code;
 }
 
+// Each part that differs gives its name and then its differing settings as NAME=x/y, x from `a` and
+// y from `b`: "c_lflag ICANON=0/1 ECHO=0/1 ".
 std::string ModesDiff(const termios& a, const termios& b) {
     std::string out;
     if (a.c_iflag != b.c_iflag) {
-        out += "c_iflag ";
+        out += "c_iflag " + FlagsDiff(InputFlags, a.c_iflag, b.c_iflag);
     }
     if (a.c_oflag != b.c_oflag) {
-        out += "c_oflag ";
+        out += "c_oflag " + FlagsDiff(OutputFlags, a.c_oflag, b.c_oflag);
     }
     if (a.c_cflag != b.c_cflag) {
-        out += "c_cflag ";
+        out += "c_cflag " + FlagsDiff(ControlFlags, a.c_cflag, b.c_cflag);
     }
     if (a.c_lflag != b.c_lflag) {
-        out += "c_lflag ";
+        out += "c_lflag " + FlagsDiff(LocalFlags, a.c_lflag, b.c_lflag);
     }
     if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) {
-        out += "c_cc ";
+        out += "c_cc " + CharactersDiff(a, b);
     }
     if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) {
-        out += "speed ";
+        out += "speed " + SpeedDiff("in", cfgetispeed(&a), cfgetispeed(&b)) +
+               SpeedDiff("out", cfgetospeed(&a), cfgetospeed(&b));
     }
     return out;
 }
